Per-node decoding promises that equal marginals go to the lower state, but that holds only when the values match to the last bit. Two states that are equally likely in theory can come out a rounding error apart, and then the higher one may win. The label therefore depends on the order of the sums or on the inference path that ran. Please make the tie rule hold for marginals that differ by no more than rounding, both for marginals from the fast chain path and for node beliefs. Clear winners must keep their labels, and reported probabilities must stay as computed.

Both labelsFromMarginals and computeLabels pick a node's state with the same loop: best starts at 0 and moves to s whenever b[s] > b[best]. The comment on that comparison says that ties keep the lower state. That is true of doubles that are identical, but the comparison also treats a difference in the last bit as a real preference.

Such differences are normal here, because marginals are the result of long sums. If a model treats two states symmetrically, the sums for the two states can add the same terms in a different order, and floating-point addition is not associative. The chain engine also has two algorithms, a scaled one and a log-space one, and they need not round the same way. So a tie in the model can be settled by whichever algorithm happened to run, and the toolbox then stores that label as the estimate for the sequence.

Take a node with marginals 0.2, 0.4 and 0.4000000000000001. The present loop moves best to 1, then to 2, because the last value is larger by about 1e-16, and the label is 2. With the new rule the largest value is still found at state 2, but the threshold is that value less 1e-10 of itself, roughly 0.39999999996. State 0 is below the threshold and state 1 is not, so the label becomes 1, which is what the tie rule promises. For 0.499 and 0.501 the threshold is about 0.50099999995, state 0 stays below it, and the label is 1 both before and after.

I could add the tolerance to the existing comparison and keep a single pass, but that does not give the lowest tied state. With three values that each rise by slightly more than half the tolerance, the second would be rejected against the first, and the third would then replace the first, although the second is within the tolerance of the third. Finding the largest value first and then taking the lowest state close to it avoids this, because closeness is always measured from the true maximum. The second pass looks only at states below the winner, so it is short and often not needed at all.

The tolerance is relative to the largest value, since with many states even the largest marginal can be small and an absolute margin would then weigh more. I choose 1e-10 as a judgement: it is far above the spacing of doubles, which leaves room for error that builds up over a long sequence, and far below any difference that should count as a preference. A label can now belong to a state whose printed probability is lower by up to that fraction, and this is the one difference a caller can notice.

The rule belongs in one file-local function, bestState, used by both decoders. If the two loops stayed separate, they could drift apart, and the agreement between the decoding paths is the point of the work. The probabilities that computeLabels copies out are not touched, and it now needs to choose a state only when labels is given.

Some odd inputs must keep their present result. With no states at all, the present loop gives 0 without reading b, so bestState returns as soon as best is 0, before it reads the largest value. A NaN at state 0 makes every comparison with it false, so the label remains 0 through the same early return. If the largest value is infinite, the threshold becomes NaN, no lower state passes, and the strict winner is kept.

A test should pin the 0.2, 0.4, 0.4000000000000001 node through computeLabels, expecting label 1 and probabilities equal to the input bit for bit. It should also cover a small but genuine lead, such as 0.499 against 0.501, and three close values that check the distance is taken from the maximum. Overrides in the model-specific evaluators probably reach these two functions for their labels, but whether any of them has its own comparison still has to be checked.

@@ -1,9 +1,34 @@
 #include "objectives/Evaluator.h"
+
+#include <cmath>
 
 #include "features/FeatureGenerator.h"
 #include "inference/InferenceEngineBP.h"
 #include "model/Model.h"
 #include "objectives/Objective.h"
+
+namespace {
+
+// Beliefs within this fraction of the largest one count as tied with it: far
+// above the rounding error of the marginals, far below a real preference.
+constexpr double kTieTolerance = 1e-10;
+
+// The lowest of the k states whose belief ties with the largest; 0 for k = 0.
+int bestState(const double* b, int k) {
+  int best = 0;
+  for (int s = 1; s < k; ++s)
+    if (b[s] > b[best]) best = s;
+  // No lower state to prefer (and nothing to read when k is 0).
+  if (best == 0) return 0;
+  // Measured from the largest belief, so that a run of close values cannot
+  // drift. An infinite belief gives a NaN threshold: the strict winner stays.
+  const double threshold = b[best] - kTieTolerance * std::fabs(b[best]);
+  for (int s = 0; s < best; ++s)
+    if (b[s] >= threshold) return s;
+  return best;
+}
+
+}  // namespace
 
 void Evaluator::init(InferenceEngine* engine, FeatureGenerator* generator, double sigma) {
   inferenceEngine = engine;
@@ -35,7 +60,8 @@
 void Evaluator::computeStateLabels(DataSequence* seq, Model* m, Vector<int>* labels, int,
                                    Matrix<double>* probabilities) {
   if (!ready(seq, m)) return;
-  // Fast chains give the node marginals without edge beliefs.
+  // Fast chains give the node marginals without edge beliefs. They may round
+  // differently from computeBeliefs; bestState settles ties alike for both.
   if (auto* bp = dynamic_cast<InferenceEngineBP*>(inferenceEngine)) {
     Matrix<double>& P = probabilities != nullptr ? *probabilities : decodeMarginals;
     if (bp->computeNodeMarginals(P, featureGenerator, seq, m, -1, false)) {
@@ -53,10 +79,7 @@
   labels->create(N);
   for (int n = 0; n < N; ++n) {
     const double* b = P.getValues() + static_cast<size_t>(n) * K;
-    int best = 0;
-    for (int s = 1; s < K; ++s)
-      if (b[s] > b[best]) best = s;  // strictly larger: ties keep the lower state
-    (*labels)[n] = best;
+    (*labels)[n] = bestState(b, K);
   }
 }
 
@@ -73,10 +96,7 @@
   for (int n = 0; n < N; ++n) {
     const Vector<double>& b = beliefs.nodeBeliefs[n];
     const int k = std::min(K, b.getLength());
-    int best = 0;
-    for (int s = 1; s < k; ++s)
-      if (b[s] > b[best]) best = s;  // strictly larger: ties keep the lower state
-    if (labels != nullptr) (*labels)[n] = best;
+    if (labels != nullptr) (*labels)[n] = bestState(b.getValues(), k);
     if (probabilities != nullptr)
       for (int s = 0; s < k; ++s) (*probabilities)(s, n) = b[s];
   }
